The take-back checks in the engine protocol tests only undo plain pawn moves from the start position. Castling, en passant and a capturing promotion each change more than two squares or a piece's type, so a faulty undo there would go unnoticed. Please cover these three: the board sent after the take-back must be exactly the earlier one, and the same move must be accepted again.

The "t" command answers with "TAKBAK HH", eight rows of the board and the prompt. The check that ends the present take-back test compares only the first 35 characters of such an answer, which are the title and Black's back rank in the start position. That is enough to show that a board is still sent when nothing is left to undo, but it says nothing about moves whose undo is harder. Castling has to put two pieces back, en passant has to restore a pawn that did not stand on the target square, and a capturing promotion has to turn the new piece back into a pawn and return the captured piece.

I want one table-driven test with a case for each of these moves. Each case writes a position file, sets it up with "{", plays an optional preparing move, plays the move under test, sends "t" and compares the whole answer. The en passant case needs the preparing move because WritePositionFile always writes "-" for the en passant square, so that right can only come from a double pawn step, here d2d4. The promotion needs two tokens, "a7b8" and then "q". The protocol reads a one-character token as the promotion letter while a promotion is pending, so "q" does not end the engine there.

Comparing the board alone would miss state that the rows do not show. A take-back could restore every piece and still lose the castling right or the en passant square. The test therefore sends the same tokens again after "t" and expects the same reply as the first time. If the en passant right were lost, the second "e4d3" would get "Illegal\n)" instead of the reply that begins with "HUM ", and the comparison would fail.

For the expected boards I could spell out the rows as literals, but three boards of eight rows, mostly dashes, are hard to read and easy to get wrong. A small helper, BoardRows, builds them from the placement field of a FEN, the same notation the position file uses. A digit becomes three dashes per empty square, a piece becomes its colour letter, its own letter and a blank, and each rank ends with a line feed. For "1n2k3/P7/8/8/8/8/8/4K3" the first row is "---bn ------bk ---------" and the second is "WP " followed by 21 dashes. The helper depends on nothing in the engine, so it cannot repeat an engine mistake.

The engine is in force mode throughout, so an accepted move gets only its own reply and no engine move mixes into the output. One process serves all three cases, since "{" sets a new position each time. The test also asserts that the first reply starts with "HUM ", because otherwise two identical refusals would count as equal. The program itself needs no change: the protocol's description already says that "t" takes back one ply and answers with the board.

@@ -46,6 +46,20 @@
 // A move or a promotion letter: the characters and a zero byte.
 std::string Bare(const std::string& text) {
     return text + std::string(1, '\0');
+}
+
+// The eight rows of a "t" answer for the placement field of a FEN.
+std::string BoardRows(const std::string& placement) {
+    std::string rows;
+    for (char c : placement + "/") {
+        if (c == '/')
+            rows += '\n';
+        else if (std::isdigit(static_cast<unsigned char>(c)))
+            rows.append(3 * size_t(c - '0'), '-');
+        else
+            rows += std::string{std::isupper(static_cast<unsigned char>(c)) ? 'W' : 'b', c, ' '};
+    }
+    return rows;
 }
 
 // The move as the system's move-line reader takes it: skip letters, blanks and digits; after
@@ -361,6 +375,39 @@
     e->Send(Line("t"));
     // Nothing left to take back: the board is still sent.
     EXPECT_EQ(e->Send(Line("t")).substr(0, 35), "TAKBAK HH\nbr bn bb bq bk bb bn br \n");
+}
+
+// The board comes back whole, and so do the rights it does not show: the move can be repeated.
+TEST_F(EngineProtocol, TakeBackUndoesCastlingEnPassantAndPromotion) {
+    auto e = ForcedQueen();
+    struct Case {
+        const char* name;
+        const char* position;
+        const char* before;               // a move played first, or null
+        std::vector<const char*> tokens;  // the move taken back, with its promotion letter
+        const char* board;                // the placement after the take-back
+    };
+    const Case cases[] = {
+        {"castling", "r3k2r/8/8/8/8/8/8/R3K3 w", nullptr, {"e1c1"}, "r3k2r/8/8/8/8/8/8/R3K3"},
+        {"en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w", "d2d4", {"e4d3"}, "4k3/8/8/8/3Pp3/8/8/4K3"},
+        {"capturing promotion", "1n2k3/P7/8/8/8/8/8/4K3 w", nullptr, {"a7b8", "q"},
+         "1n2k3/P7/8/8/8/8/8/4K3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePositionFile(c.position);
+        ASSERT_EQ(e->Send(Line("{")), "VRAK SAYS\nPred\n)");
+        if (c.before)
+            e->Send(Bare(c.before));
+        std::string played, again;
+        for (const char* t : c.tokens)
+            played = e->Send(Bare(t));
+        ASSERT_EQ(played.rfind("HUM ", 0), 0u) << played;
+        EXPECT_EQ(e->Send(Line("t")), "TAKBAK HH\n" + BoardRows(c.board) + ")");
+        for (const char* t : c.tokens)
+            again = e->Send(Bare(t));
+        EXPECT_EQ(again, played);
+    }
 }
 
 TEST_F(EngineProtocol, SetUpRereadsThePositionFileOnEveryBrace) {
